MInv, Det and CondNo give wrong answers for a matrix whose elements are all tiny, although the same matrix in larger units is handled well. A 1 by 1 matrix holding 1e-20 gets the inverse 1e16 and the determinant 1e-16, with no failure status, and a diagonal matrix of 4e-16 and 1e-16 has no condition number although its ratio is 4. The choice of units should not decide whether the result is right. Correct this for FMatrix and DMatrix. An inverse element too large for the element type may become infinite. Matrices of ordinary size must keep their results.

MInv and Det pass the matrix as it stands to Invert and Determinant and report whatever status comes back. Both rest on the LU decomposition, which compares each pivot with a fixed limit: a pivot whose absolute value is below 1e-16 is replaced by 1e-16 with the same sign. That limit is meant for pivots that should have been 0 but for rounding. It takes no account of how large the elements of the matrix are, so a matrix of tiny elements loses perfectly good pivots to it.

The smallest example is a 1 by 1 matrix holding 1e-20. Its only pivot is below the limit and becomes 1e-16, so MInv leaves 1e16 in the matrix where 1e20 is right. Det returns 1e-16 instead of 1e-20. For a 2 by 2 diagonal matrix with 1e-20 twice, Det returns about 1e-32 where the product is 1e-40. In all these cases the status stays 0, so the caller has no hint that the number is wrong.

CondNo has the same weakness in its own code. It takes the singular values of X'X and returns the missing value when the last one is at or below kSmallest, which is 1e-30. These are the squares of the singular values of X, so any matrix whose smallest singular value is at or below 1e-15 is refused, however well conditioned it is. A diagonal matrix of 4e-16 and 1e-16 gives 1.6e-31 and 1e-32 in W. The second is under the limit, so the result is -99 although the ratio is plainly 4.

All three quantities follow a simple rule when the matrix is multiplied by a factor. The inverse is divided by the factor, the determinant of an n by n matrix is multiplied by its nth power, and the condition number does not change. So I can bring a tiny matrix to ordinary size, let the existing algorithms work there, and correct the result afterwards. The fixed limits then mean what they are meant to mean, because the largest element is between 1 and 2.

I considered changing the limits instead. For CondNo a test relative to the first singular value would do, but the pivot limit belongs to the shared LU code, and this change should stay with the members that have the problem. One scaling step serves all of them, whereas a relative test in CondNo alone would leave MInv and Det as they are.

The factor has to be a power of two. Multiplying by one changes only the exponent of a floating-point number, so scaling up is exact here, and scaling back the same elements restores the same values. A factor such as the reciprocal of the largest element would round each element and disturb the last digits of results that are right today. I use std::ilogb to find the exponent and std::ldexp to apply it. std::ldexp also copes with exponents for which the factor itself would overflow a double.

Only matrices that need it are scaled. ScalingExponent returns 0 when the largest absolute value is 1/1024 or more, and MultiplyByPower then returns without touching an element. This matters for singular matrices of ordinary size: their determinant and inverse contain the substituted 1e-16, and scaling them would move those numbers. A matrix of zeros also gets the exponent 0, so it still reaches Invert unscaled and fails there as before.

The bound of 1/1024 has a second reason. Determinant stops at 1e300, and scaling a matrix up makes its determinant larger, so the limit might be reached where it is not reached today. With elements below 2, Hadamard's bound allows that only above order 200. The exponent is at least 11, so scaling back multiplies by at most 2 to the power -2200, and 1e300 becomes 0. The true determinant of such a matrix also lies below the range of a double, so 0 is the right answer.

For MInv the direction of the second scaling depends on the outcome. After success the matrix holds the inverse of the scaled matrix, which has to be multiplied by the same power again, so the exponent keeps its sign. After a failure it holds the scaled input, and the negated exponent restores it, so that a failed inversion still leaves the matrix unchanged. For the element 1e-20 the exponent is 67, the scaled element is about 1.476, its inverse about 0.678, and multiplying by 2 to the power 67 gives 1e20.

Det has three outcomes to put right. If it fails, or if is_kept is true, the matrix holds the scaled input and all of it is scaled back. If it succeeds without is_kept, the matrix holds its factors; L has ones on the diagonal and does not depend on the scale, while U carries the power. I therefore scale back only the elements on and above the diagonal, so the overwritten matrix still holds factors of the input. The determinant itself is corrected only on success, because on failure it must remain the missing value.

In CondNo I scale the double copy x, before it is transposed and multiplied, so the caller's matrix is not involved. Since x is no longer const, its address in the braced list needs std::as_const as well, or the list would mix pointer types. For 4e-16 and 1e-16 the exponent is 52, the scaled values are about 1.80 and 0.45, and W holds about 3.24 and 0.20. The square root of their quotient is 4. The limit of 1e-30 can stay, because it is now compared with values of a matrix of reasonable size.

There are limits at the far end of the range. The inverse of an element near 1e-39 is about 1e39, which no float can hold, so std::ldexp makes it infinite. I prefer that to the finite but wrong number of today, and I do not invent a failure code for it. With is_kept, Det now writes to a tiny matrix and restores it, where before it probably only read from it. Det is not const, so a caller has no promise to the contrary.

Tests should cover both classes. Powers of two make exact checks possible: a 1 by 1 matrix of 2 to the power -70 must have the inverse 2 to the power 70, and its determinant must equal the element. A tiny 2 by 2 matrix with elements off the diagonal should give the inverse of its ordinary counterpart multiplied by the matching power. For CondNo the diagonal of 4e-16 and 1e-16 should come out close to 4, while a tiny matrix with two equal columns must still give the missing value.

The paths around the result deserve checks too. After Det(true) a tiny matrix should compare equal to its copy, element by element. A tiny matrix with a row of zeros must make MInv return 5005 and keep its elements, and a tiny matrix that is not square must give 5004 in the same way. Finally, a singular matrix of ordinary size such as 1, 2, 2, 4 should give exactly the determinant that it gives today, which pins down that scaling does not reach it.

@@ -25,6 +25,63 @@
   return result;
 }
 
+// The LU decomposition replaces a pivot below 1e-16, and CondNo refuses a squared singular value at
+// or below 1e-30, whatever the size of the elements. A matrix of tiny elements is therefore
+// multiplied by a power of two first, which is exact. Returns the exponent that brings the largest
+// absolute value to at least 1 and below 2; 0, for no scaling, when that value is not below kSmall
+// or is 0.
+//
+// kSmall also keeps the limit of 1e300 on a determinant harmless: with elements below 2 only an
+// order above 200 can reach it, and scaling back by 2^-11 or less for each row then gives 0, which
+// is what the determinant itself comes to in double.
+template <typename Matrix>
+int ScalingExponent(const Matrix& matrix) {
+  constexpr double kSmall = 1.0 / 1024.0;
+  double largest = 0.0;
+  for (int i = 1; i <= matrix.NRow(); ++i) {
+    for (const auto element : matrix.Row(i)) {
+      largest = std::max(largest, std::fabs(static_cast<double>(element)));
+    }
+  }
+  return largest > 0.0 && largest < kSmall ? -std::ilogb(largest) : 0;
+}
+
+// Multiplies the elements, or only those on and above the diagonal, by 2^exponent.
+template <typename Matrix>
+void MultiplyByPower(Matrix& matrix, int exponent, bool is_upper_only = false) {
+  if (exponent == 0) return;
+  for (int i = 1; i <= matrix.NRow(); ++i) {
+    for (int j = is_upper_only ? i : 1; j <= matrix.NCol(); ++j) {
+      matrix[i][j] = std::ldexp(matrix[i][j], exponent);
+    }
+  }
+}
+
+// Invert for elements of any size. The inverse of 2^e A is 2^-e times that of A, so it is
+// multiplied by 2^e once more; after a failure the matrix gets its old elements back.
+template <typename Matrix>
+int InvertScaled(Matrix& matrix) {
+  const int exponent = ScalingExponent(matrix);
+  MultiplyByPower(matrix, exponent);
+  const int status = Invert(matrix);
+  MultiplyByPower(matrix, status == status::kOk ? exponent : -exponent);
+  return status;
+}
+
+// Determinant for elements of any size. Where the matrix is overwritten by its factors, only U, on
+// and above the diagonal, holds the power of two; else the matrix gets its old elements back.
+template <typename Matrix>
+int ScaledDeterminant(Matrix& matrix, bool is_kept, double& determinant) {
+  const int exponent = ScalingExponent(matrix);
+  MultiplyByPower(matrix, exponent);
+  const int status = Determinant(matrix, is_kept, determinant);
+  const bool is_factored = status == status::kOk && !is_kept;
+  MultiplyByPower(matrix, -exponent, is_factored);
+  // Each of the rows has brought the power into the determinant once.
+  if (status == status::kOk) determinant = std::ldexp(determinant, -exponent * matrix.NRow());
+  return status;
+}
+
 // The work matrices begin empty, so KeepResult fills the first of each pair before it uses the
 // second.
 FMatrix float_work[2] = {{0, 0, kMissing}, {0, 0, kMissing}};
@@ -59,14 +116,14 @@
 }
 
 int FMatrix::MInv() {
-  return Report(Invert(*this));
-}
-
-// The determinant starts as the missing value, which is what is returned unless Determinant sets
-// it.
+  return Report(InvertScaled(*this));
+}
+
+// The determinant starts as the missing value, which is what is returned unless ScaledDeterminant
+// sets it.
 double FMatrix::Det(bool is_kept) {
   double determinant = static_cast<double>(kMissing);
-  Report(Determinant(*this, is_kept, determinant));
+  Report(ScaledDeterminant(*this, is_kept, determinant));
   return determinant;
 }
 
@@ -104,13 +161,15 @@
   constexpr double kSmallest = 1e-30;
   const double not_available = static_cast<double>(kMissing);
   // In double: what is dependent is then found to be so, where products in float would hide it.
-  const DMatrix x(this);
+  DMatrix x(this);
+  // The ratio does not depend on the scale, but the comparison with kSmallest does.
+  MultiplyByPower(x, ScalingExponent(x));
   DMatrix transposed(x);
   transposed.Transp();
   const DMatrix square = Multiply(transposed, x);
   // std::as_const gives all three addresses the same type, const DMatrix*, which the braced list
   // needs. The first work matrix that failed gives its status.
-  for (const DMatrix* work : {&x, &std::as_const(transposed), &square}) {
+  for (const DMatrix* work : {&std::as_const(x), &std::as_const(transposed), &square}) {
     if (work->GetStatus() == status::kOk) continue;
     Report(work->GetStatus());
     return not_available;
@@ -122,8 +181,10 @@
   const double first = svd.W()[1][1];
   const double last = svd.W()[NCol()][NCol()];
   // The singular values of X transposed times X are the squares of those of X, so the square root
-  // gives X's ratio. For values 4 and 1 of X, W holds 16 and 1, and sqrt(16 / 1) = 4. A last value
-  // at or below 1e-30 gives the missing value rather than a division by it.
+  // gives X's ratio. For values 4 and 1 of X, W holds 16 and 1, and sqrt(16 / 1) = 4. A power of
+  // two that X was multiplied by is in both values and cancels out. As X is not tiny any more, a
+  // last value at or below 1e-30 means that its columns depend on one another; it gives the missing
+  // value rather than a division by it.
   return last <= kSmallest ? not_available : std::sqrt(first / last);
 }
 
@@ -143,12 +204,12 @@
 }
 
 int DMatrix::MInv() {
-  return Report(Invert(*this));
+  return Report(InvertScaled(*this));
 }
 
 double DMatrix::Det(bool is_kept) {
   double determinant = static_cast<double>(kMissing);
-  Report(Determinant(*this, is_kept, determinant));
+  Report(ScaledDeterminant(*this, is_kept, determinant));
   return determinant;
 }
 
